The key path benchmarks time a key that the hook hands to a handler, but not an ordinary letter that the hook examines and lets through. That is the common case while an operator types, so a slowdown there goes unnoticed. Measure an unmapped letter's press and release through the active hook, report the allocations, and fail the benchmark if the hook takes either event.

The opening comment lists what is measured: the lookup of an unmapped key against the built-in keyboard, a key through the hook to a stub handler, and the key set. The unmapped key therefore goes only to the bare lookup, and the one benchmark that drives the hook uses a key that fires. Its closing check, which compares `fired` with the iteration count, confirms that. The ordinary case, a letter that enters `KeyEvent` and comes back untaken, has no figure, although every key event of the form's widget passes the hook first.

I add a separate benchmark next to the one for the mapped key. Sending a letter inside `BM_HookKeyEventToStub` would be shorter, but it would blend two different paths into one number and change what that existing number means. The bare lookup cannot stand in either, because it leaves out whatever `KeyEvent` does around the lookup, on the press and on the release. The new function binds a `TStubSession`, activates the hook and sends scan code 30, the A key, down and up with no modifier held. It reports `allocs` as the difference in `gAllocations` across the loop, which is a total for the run and not a value per iteration.

The awkward part is that passing is also what an inactive hook does. `Active()` is true only when the flag is set and the bound session is connected, so a setup mistake would leave both events untaken and give a pleasantly fast, meaningless result. For that reason I check `hook.Active()` before the loop and skip with an error when it is false. The mapped benchmark does not need this check, because an inactive hook would leave `fired` at 0 and fail its comparison.

`KeyEvent` returns true when the hook takes a key, so I add both answers to `taken` and require 0 at the end. Suppose the loop runs 1000 iterations. In the present mapped benchmark, `fired` has to reach 1000, and no letter is sent at all. In the new benchmark, 2000 events go in and `taken` has to stay 0. If a later keyboard mapped plain A and the hook took each press, `taken` would be at least 1000 and the benchmark would report an error instead of a time. Using the answers this way also keeps the calls' results alive, so `DoNotOptimize` is unnecessary here. I install no handlers, since an event that passes should reach neither of them.

I do not turn the allocation count into a pass condition. The bare lookup is documented as allocating nothing, but the rest of `KeyEvent` makes no such promise, so the count should be a reported figure. What the benchmark pins down is that the hook is active and that neither event is taken. The opening comment also needs the new measurement in its list, because it describes the contents of the file.

@@ -1,6 +1,7 @@
 // The key path: the lookup of an unmapped key against the 5250 built-in
 // keyboard (every combination visited; allocations counted), a key through
-// the hook to a stub handler, and the key set of the 5250 built-in keyboard.
+// the hook to a stub handler, an unmapped key that the hook lets pass
+// (allocations counted), and the key set of the 5250 built-in keyboard.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,6 +79,30 @@
 }
 BENCHMARK(BM_HookKeyEventToStub);
 
+// A key-down of A, which no combination has, through the hook, and its
+// key-up: what the hook costs a typed letter. Both events must pass.
+void BM_HookKeyEventPassed(benchmark::State& state) {
+  TStubSession session;
+  zeb::TZebAidHook hook;
+  hook.SetSession(&session);
+  hook.SetActive(true);
+  // An inactive hook passes every key too: the time would mean nothing.
+  if (!hook.Active()) {
+    state.SkipWithError("the hook is not active");
+    return;
+  }
+  const zeb::TKeyState none{};
+  long taken = 0;
+  const long before = gAllocations.load();
+  for (auto _ : state) {
+    taken += hook.KeyEvent(30, true, none) ? 1 : 0;
+    taken += hook.KeyEvent(30, false, none) ? 1 : 0;
+  }
+  state.counters["allocs"] = static_cast<double>(gAllocations.load() - before);
+  if (taken != 0) state.SkipWithError("the hook took an unmapped key");
+}
+BENCHMARK(BM_HookKeyEventPassed);
+
 void BM_KeySet5250(benchmark::State& state) {
   zeb::TZeb5250KeyboardMap map;
   for (auto _ : state) benchmark::DoNotOptimize(map.KeySet());
